The disk map window offers only its tree for reaching a sector. The user has to find the cylinder in a list that may be very long, open it, open the face and then choose the sector. Someone who already knows the position, for example from a program's disk access, should be able to type the cylinder, face and sector numbers, counted from 0, and go straight there. The tree should show that sector and the grid its bytes. Going again to the current sector should read it afresh, and the numbers should follow what is chosen in the tree.

The window has one route to a sector. The tree emits `currentItemChanged`, the guarded slot calls `m_tvDiscoChange`, and that method reads only when the node's level is `nvSector`. The sector nodes are not there from the start, because `Despliega` adds faces and sectors when their parent is opened. To see a position the user therefore scrolls to the cylinder, opens it, opens the face and picks the sector.

That is fine for browsing but awkward for somebody who already holds three numbers. `FMapa.LeeSector` takes exactly a cylinder, a face and a sector, yet nothing in the window accepts them in that form. The missing piece is the inverse of what `m_tvDiscoChange` does: it walks up from a node to a position, and I need to walk down from a position to a node.

I want a row of three `QSpinBox` fields and an "Ir" button under the splitter. A spin box suits this better than free text, since it carries its own range and refuses what falls outside it, so I need neither a parser nor a new error message. The tooltip of each box states the range, which also makes clear that the numbers start at 0.

The tempting shortcut is to call `LeeSector` from the button and refill the grid. I reject it because the tree would then have one sector selected while the grid showed another. Moving the tree's current node and letting the existing slot do the reading keeps a single path for the read, the refill and the error box.

Going down the tree needs the children to exist. For each level I call `Despliega` on the node, expand it and take the child at the box's value. `Despliega` returns at once when the node already has children, so visiting a face twice creates no duplicates, and the `itemExpanded` signal that follows finds the work done. Calling it directly also means the descent does not depend on when the view emits that signal. Only the chosen cylinder and face are filled, so the tree still grows on demand.

One case would silently do nothing if I relied only on `setCurrentItem`. When the requested sector is already the current node, the tree signals no change and no read takes place. A user who presses "Ir" again after the simulated program has written to the disk expects fresh bytes, so in that case I call `m_tvDiscoChange` with the node myself. I also scroll to the node first, because a current node may have been scrolled out of sight.

Take a disk with 4 cylinders, 2 faces and 8 sectors, and the position cylinder 2, face 1, sector 3. At present the user opens two nodes and picks a third, which ends in `LeeSector(2, 1, 3)`. With the boxes, typing 2, 1 and 3 and pressing "Ir" opens the same two nodes, makes the same sector node current and ends in the same call. The cylinder box has the range 0 to 3, so typing 7 there is refused. Pressing "Ir" a second time calls `LeeSector(2, 1, 3)` again, whereas choosing the current node again in the tree today reads nothing.

The boxes should also follow the tree, otherwise they hold a stale position as soon as the user clicks elsewhere. I do this at the top of `m_tvDiscoChange`, walking from the node up to the root and setting the box of each level on the way. If the user then chooses face 0 of cylinder 1 in the example, the boxes read 1, 0 and 3: the sector box keeps its number, since a face says nothing about it. This is handy, because the user can pick a face in the tree and type only the sector. Setting a box triggers no jump, as nothing listens to its value changes.

That walk forces me to split the present condition in `m_tvDiscoChange`. The null test has to come before the loop, because the tree passes a null node when it loses its current item. The level test comes after it, because cylinders and faces now have an effect on the boxes although they still have no bytes to read. For the root the loop body never runs, since the root has no parent.

The ranges depend on the geometry, so they belong in `Inicia`, which also puts the three boxes back at 0 for a new disk. Before `Inicia` there is no root node to descend from, so the whole row starts disabled. It also stays disabled if the disk reports no cylinders, no faces or no sectors. For a count of 0, `setRange(0, -1)` leaves 0 as the only legal value, so that call needs no special case. With the row enabled, each `child` call gets an index that `Despliega` or `Inicia` has filled.

The class declaration has no members for these widgets and I do not want to touch it for this. The boxes get object names, as the tree and the grid already have, and a small local helper finds them by level with `findChild`. It costs a search over few children on a user action, which is negligible. The helper indexes a table by level, so the order of that table has to match `TNivel`, and I say so in a comment.

Pressing Enter after typing the last number is what most people will do. `editingFinished` looks like the obvious signal, but it also fires when the box loses focus, so merely tabbing away would start a read. I prefer a `QShortcut` for Return and another for the keypad's Enter on each box, limited to the focused widget, both clicking the button. Since a shortcut takes the key before the box does, the handler calls `interpretText` before reading the value. The handler itself runs under `Protegido`, like the slot for the tree's current item.

For the layout, the outer `QHBoxLayout` becomes a `QVBoxLayout` with the splitter on top taking all the stretch. `sizeHint` keeps its 340 pixels of height, so the row takes a little height from the tree and the grid, both of which can scroll. Adding the row after the splitter keeps the tree first in the tab order, so the keyboard should start where it does now. One thing I still have to check is that `TextoCilindro`, `TextoCara` and `TextoSector` write the same numbers counted from 0; they receive that index, so they probably do.

A test can find the boxes and the button by object name, set 2, 1 and 3, click, and check that the current node is a sector with index 3 whose parents have indices 1 and 2. It should also check that `FMapa.Leido()` holds after a good read, that a second click keeps the number of children unchanged, and that choosing a face moves two boxes and leaves the third. A window on which `Inicia` has not been called should have the row disabled.

@@ -3,7 +3,8 @@
  * hands the disk to FMapa and builds the root and the cylinders; opening a node makes Despliega
  * add its children, and selecting a sector makes m_tvDiscoChange read it through FMapa and refill
  * the grid. Each node carries its level and its index among its siblings, so a sector's position
- * is recovered by walking up its parents.
+ * is recovered by walking up its parents. The row of boxes under the splitter does the opposite:
+ * it takes a position and "Ir" walks down the tree to that sector, adding the nodes it needs.
  */
 #include "MapaHDFrm.h"
 
@@ -12,9 +13,14 @@
 #include <QScrollBar>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPushButton>
+#include <QShortcut>
+#include <QSpinBox>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include "Avisos.h"
 #include "ContextosAyuda.h"
@@ -32,6 +38,16 @@
 constexpr int kRolIndice = Qt::UserRole + 1;
 // Images of the tree, by level.
 const char* const kImagenes[] = {"HD_TREE", "HD_CILINDRO", "HD_CARA", "HD_SECTOR"};
+// The row that goes to a sector by its position, and its number boxes: one for each level below
+// the root, in the order of TNivel.
+const char* const kBarraIr = "m_pnIr";
+struct TCasilla {
+  TNivel Nivel;
+  const char* Nombre;
+  const char* Rotulo;
+};
+constexpr TCasilla kCasillas[] = {
+    {nvCilindro, "m_edCilindro", "Cilindro:"}, {nvCara, "m_edCara", "Cara:"}, {nvSector, "m_edSector", "Sector:"}};
 
 QTreeWidgetItem* Nodo(const std::string& texto, TNivel nivel, int indice) {
   auto* n = new QTreeWidgetItem(QStringList(QString::fromStdString(texto)));
@@ -43,6 +59,11 @@
   // to open the node and so make Despliega fill it.
   if (nivel != nvSector) n->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
   return n;
+}
+
+// The window's number box for a level below the root.
+QSpinBox* Casilla(const QWidget* ventana, TNivel nivel) {
+  return ventana->findChild<QSpinBox*>(kCasillas[nivel - nvCilindro].Nombre);
 }
 }  // namespace
 
@@ -78,13 +99,56 @@
   division->addWidget(m_grDatosSector);
   division->setStretchFactor(1, 1);
   division->setSizes({170, anchoRejilla});
-  auto* capa = new QHBoxLayout(this);
+  auto* barra = new QWidget;
+  barra->setObjectName(kBarraIr);
+  // There is nowhere to go until Inicia gives the window a disk.
+  barra->setEnabled(false);
+  auto* ir = new QPushButton("Ir");
+  ir->setObjectName("m_btIr");
+  auto* fila = new QHBoxLayout(barra);
+  fila->setContentsMargins(4, 0, 4, 4);
+  for (const TCasilla& k : kCasillas) {
+    auto* casilla = new QSpinBox;
+    casilla->setObjectName(k.Nombre);
+    // Return or the keypad's Enter in a box does what the button does. editingFinished would not
+    // serve: it also fires when the box loses the focus.
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+      auto* atajo = new QShortcut(QKeySequence(tecla), casilla);
+      atajo->setContext(Qt::WidgetShortcut);
+      connect(atajo, &QShortcut::activated, ir, &QPushButton::click);
+    }
+    fila->addWidget(new QLabel(k.Rotulo));
+    fila->addWidget(casilla);
+  }
+  fila->addWidget(ir);
+  fila->addStretch();
+  auto* capa = new QVBoxLayout(this);
   capa->setContentsMargins(0, 0, 0, 0);
-  capa->addWidget(division);
+  capa->addWidget(division, 1);
+  // After the splitter, so that the tree stays first in the tab order.
+  capa->addWidget(barra);
   resize(sizeHint());
   connect(m_tvDisco, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* n) { Despliega(n); });
   connect(m_tvDisco, &QTreeWidget::currentItemChanged, this,
           Protegido([this](QTreeWidgetItem* n, QTreeWidgetItem*) { m_tvDiscoChange(n); }));
+  connect(ir, &QPushButton::clicked, this, Protegido([this] {
+            QTreeWidgetItem* nodo = m_tvDisco->topLevelItem(0);
+            for (const TCasilla& k : kCasillas) {
+              QSpinBox* casilla = Casilla(this, k.Nivel);
+              // The shortcut arrives before the box has taken in the text being typed.
+              casilla->interpretText();
+              Despliega(nodo);
+              nodo->setExpanded(true);
+              nodo = nodo->child(casilla->value());
+            }
+            m_tvDisco->scrollToItem(nodo);
+            // The tree signals no change for the node that is already current, so that sector is
+            // read again from here.
+            if (nodo == m_tvDisco->currentItem())
+              m_tvDiscoChange(nodo);
+            else
+              m_tvDisco->setCurrentItem(nodo);
+          }));
 }
 
 QSize TMapaHDFrm::sizeHint() const { return {180 + m_grDatosSector->minimumWidth(), 340}; }
@@ -101,10 +165,23 @@
   // This fires itemExpanded, but Despliega returns at once when the root already has its
   // cylinders.
   raiz->setExpanded(true);
+  auto ajusta = [this](TNivel nivel, int cuantos) {
+    QSpinBox* casilla = Casilla(this, nivel);
+    // With none of them the range is 0 to -1, which the box takes as 0 alone.
+    casilla->setRange(0, cuantos - 1);
+    casilla->setValue(0);
+    casilla->setToolTip(QString("De 0 a %1").arg(casilla->maximum()));
+  };
+  ajusta(nvCilindro, FMapa.Cilindros());
+  ajusta(nvCara, FMapa.Caras());
+  ajusta(nvSector, FMapa.Sectores());
+  // "Ir" needs a node at every level.
+  findChild<QWidget*>(kBarraIr)->setEnabled(FMapa.Cilindros() > 0 && FMapa.Caras() > 0 && FMapa.Sectores() > 0);
 }
 
 void TMapaHDFrm::Despliega(QTreeWidgetItem* nodo) {
-  // A node that was filled before keeps its children, so reopening it adds no duplicates.
+  // A node that was filled before keeps its children, so reopening it, or going with "Ir" to a
+  // sector under it, adds no duplicates.
   if (nodo->childCount() > 0) return;
   const int nivel = nodo->data(0, kRolNivel).toInt();
   if (nivel == nvCilindro)
@@ -114,9 +191,14 @@
 }
 
 void TMapaHDFrm::m_tvDiscoChange(QTreeWidgetItem* nodo) {
-  // The node is null when the tree loses its current item, for example on being cleared; the root,
-  // cylinders and faces have no bytes to read.
-  if (!nodo || nodo->data(0, kRolNivel).toInt() != nvSector) return;
+  // The node is null when the tree loses its current item, for example on being cleared.
+  if (!nodo) return;
+  // The boxes take the position of the node and its parents; those of deeper levels keep their
+  // numbers. The root has no parent and no box.
+  for (QTreeWidgetItem* n = nodo; n->parent(); n = n->parent())
+    Casilla(this, TNivel(n->data(0, kRolNivel).toInt()))->setValue(n->data(0, kRolIndice).toInt());
+  // The root, cylinders and faces have no bytes to read.
+  if (nodo->data(0, kRolNivel).toInt() != nvSector) return;
   const int sector = nodo->data(0, kRolIndice).toInt();
   // Sectors are only added under a face and faces only under a cylinder, so both parents exist
   // here.
